The picture tests judge a painted box almost entirely by its colours. They say little about two behaviours the runtime promises. A picture decoded for a small box may be held reduced while it still reports its own size. A box painted whole keeps the shared picture and makes its own pixels only on request. A mistake in either could pass while the colours still look right. Please cover both: reduced decodes for several box sizes, damaged and oversized files included, and what a box keeps after whole, partial, overhanging and empty paints, after a resize and after being cleared. Existing checks must stay.

The runtime gives two promises about pictures that are easy to break without any colour changing. The first is that a picture decoded for a box of known size may hold fewer pixels than the file has, while the picture's own size is still reported. The second is that a box painted whole from one picture keeps a `Painting`, meaning the shared source and two rectangles, and only makes pixels when `retained()` is called or a later partial paint needs them. I want the tests to state both directly.

The stretch test comes closest today. It checks that `E.Picture()` is 600 × 480 for a 640 × 480 file, and that `E.pixelRect().w` is 640. It does not ask for `PictureWidth()` and `PictureHeight()`, and it does not look at what `Pic` keeps. If `PaintPicture` stretched the pixels at once and dropped the painting, the corner colours there would be the same, and the memory that the painting is meant to save would be lost without a failure.

So I extend that test with the painting itself. The source rectangle must be 600 × 480, because a `Painting` counts in held pixels, and the destination must be 600 × 600, because it counts in the box's pixels. Under the present lines, a painting recorded with a source width of 640 goes unnoticed unless the colours happen to shift. Under the new ones, 640 against 600 fails at once. I use `EXPECT_NEAR` with a tolerance of 0.01, since the scale conversion is float arithmetic.

To say "the same picture, not a copy", I compare `painting()->source.get()` with the address of `Picture()` on the buffer. `Picture()` returns a reference to the image behind the buffer's shared pointer, so equal addresses mean shared ownership of one image. Comparing pixel contents would be weaker, because a copied picture would pass. This goes into a small assertion helper, `keepsPaintingOf`, which names the box when it fails.

The same helper fits in the loop over missing and broken files. That loop already checks that `E` keeps a 64-pixel-wide picture and that the scene stays red. Asking also that `Pic` still keeps the painting of that picture closes the case where a failed load leaves the two out of step. After `Cls()`, the test for the empty name gains the matching negative check, that no painting is left.

For the rest of the box's behaviour I prefer bare controls over the whole game. A `Form` with two `PictureBox` children lets me choose solid 10 × 10 pictures through `setPicture` and paint any rectangle, which `ShowPicture` gives no way to do. I set the border and the pixel scale explicitly, so that the coordinates in these tests do not depend on a control's defaults.

The most telling case there is the lazy one. The box is painted red from the buffer, the buffer then takes a blue picture, and only after that are the box's pixels requested for the first time. They must be red. An implementation that kept a pointer to the buffer instead of a share of its picture would show blue. Asking for `retained()` before the swap would hide exactly that fault, so the order of the lines matters.

A paint that does not replace everything has to fall back to pixels. There are two ways to get there. Either the destination covers only part of the box, or the source rectangle reaches past the picture. With a 10 × 10 blue picture and a source rectangle 20 wide, the left half of the 100-pixel box turns blue and the right half has nothing to take. It must therefore stay red, so (25, 50) is blue and (75, 50) is red. In both cases `painting()` must be null.

Resizing deserves its own case. A box painted at 100 × 100 and then widened to 200 keeps a result of the size it had when painted, so `retained()` is still 100 wide. The next partial paint resamples what was there to 200 × 100 before adding to it. I check red at x 50 and blue at x 150 after painting the right half. That catches both a lost background and one left unscaled.

Reduced pictures also affect the source coordinates. I give the buffer a 20 × 10 image, red on the left and blue on the right, and declare its own size to be 40 × 20. Painting from x 20 with width 20 must mean the right half, which is x 10 with width 10 in held pixels. If the own-size coordinates were used unconverted, the rectangle would start at the edge of the 20-pixel image and there would be nothing to paint.

At the loader I run one 640 × 480 file through several box sizes. For a 300 × 200 box, the half-scale decode is 320 × 240, which the loader then brings down to fit the box. I do not demand an exact size, because the contract only says no larger than the box and at least 7/8 of it. The bounds are therefore 300 and 262.5 across, written as integer products to avoid rounding. Where the box is larger than the picture, the picture's own dimension is the limit, hence the `std::min`.

I leave out long, narrow boxes on purpose. The loader's description allows a further reduction when one direction is more than twice the box, and this may not agree with the 7/8 bound in the other direction. A test there would pin down a reading I would have to check first. The sizes I choose are ones where the two rules cannot conflict. A size of 0 × 0 must still give the whole picture, and a small picture must not be enlarged.

The refusal of bad files is tested only through `loadImageFile` in the lines I touch, whereas the game's boxes ask for a size. I therefore repeat the 60000 × 60000 header with a 160 × 120 box, since the limit concerns the declared pixels and not the reduced ones. The damaged copies go through the sized path as well. I only require that whatever comes back is consistent and fits the box, and I do not require both paths to accept the same files.

In the game itself, I show the same file first in a 160 × 120 box and then in a 600 × 600 one. The second display must hold 600 × 480 pixels again, because a small decode kept from the first would look blurred when enlarged. I go from small to large because that is the direction in which reusing the held pixels would harm the picture. Colours are checked with a helper that looks at the middle of each quarter, well away from the edges where JPEG and filtering blend.

@@ -1,5 +1,6 @@
 // Pictures, read back from the retained pixels: the stretch over the whole box, the buffer E, untrimmed
-// names, no cache, bad files; and the loader and resampler underneath.
+// names, no cache, bad files; what a box keeps of a painting; and the loader, its reduced decodes and the
+// resampler underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,6 +16,8 @@
 
 #include "app/fom.h"
 #include "platform/media/image.h"
+#include "platform/runtime/form.h"
+#include "platform/runtime/picture_box.h"
 #include "tests/support/game_harness.h"
 #include "tests/support/test_seed.h"
 
@@ -41,6 +45,36 @@
   }
   return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << r << "," << g << "," << b
                                        << ", expected " << want.r << "," << want.g << "," << want.b;
+}
+
+// The colours of ui_quadrants_640x480, looked for in the middle of each quarter of an image of any size.
+::testing::AssertionResult looksLikeQuadrants(const platform::Image& image) {
+  const int left = image.width / 4, right = image.width * 3 / 4;
+  const int top = image.height / 4, bottom = image.height * 3 / 4;
+  const struct {
+    int x, y;
+    Rgb want;
+  } middles[] = {{left, top, kRed}, {right, top, kGreen}, {left, bottom, kBlue}, {right, bottom, kYellow}};
+  for (const auto& m : middles) {
+    ::testing::AssertionResult result = looksLike(image, m.x, m.y, m.want);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether box keeps a painting of the very picture buffer holds: shared, not a copy.
+::testing::AssertionResult keepsPaintingOf(const platform::PictureBox& box,
+                                           const platform::PictureBox& buffer) {
+  if (!box.painting()) return ::testing::AssertionFailure() << box.Name() << " keeps no painting";
+  if (box.painting()->source.get() != &buffer.Picture()) {
+    return ::testing::AssertionFailure() << box.Name() << " keeps another picture than " << buffer.Name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::shared_ptr<const platform::Image> solid(int width, int height, uint32_t argb) {
+  return std::make_shared<const platform::Image>(
+      platform::Image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb)});
 }
 
 std::string readBytes(const std::filesystem::path& path) {
@@ -75,6 +109,14 @@
   // Its pixels are held no larger than the 600 x 600 box they are shown in.
   EXPECT_EQ(fom().E.Picture().width, 600);
   EXPECT_EQ(fom().E.Picture().height, 480);
+  EXPECT_EQ(fom().E.PictureWidth(), 640);
+  EXPECT_EQ(fom().E.PictureHeight(), 480);
+  // The box keeps that picture and where it goes: from held pixels to the box's own.
+  ASSERT_TRUE(keepsPaintingOf(fom().Pic, fom().E));
+  EXPECT_NEAR(fom().Pic.painting()->sw, 600, 0.01);
+  EXPECT_NEAR(fom().Pic.painting()->sh, 480, 0.01);
+  EXPECT_NEAR(fom().Pic.painting()->dw, 600, 0.01);
+  EXPECT_NEAR(fom().Pic.painting()->dh, 600, 0.01);
   EXPECT_FLOAT_EQ(fom().E.pixelRect().w, 640) << "E takes the picture's size";
   EXPECT_FLOAT_EQ(fom().E.ScaleHeight(), 480);
   ASSERT_EQ(scene().width, 600);
@@ -101,6 +143,7 @@
   content_.remove("img/red.jpg");  // nothing is read for an empty name
   fom().Pic.Cls();
   ASSERT_TRUE(scene().empty());
+  EXPECT_EQ(fom().Pic.painting(), nullptr);
   fom().ShowPicture("");
   EXPECT_TRUE(looksLike(scene(), 10, 10, kRed));
   EXPECT_TRUE(looksLike(scene(), 590, 590, kRed));
@@ -134,6 +177,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(name + ".jpg"), std::string::npos) << err;
     EXPECT_EQ(fom().E.Picture().width, 64) << "E keeps the picture it held";
+    EXPECT_TRUE(keepsPaintingOf(fom().Pic, fom().E));
     EXPECT_TRUE(looksLike(scene(), 300, 300, kRed));
   }
 
@@ -169,6 +213,110 @@
   EXPECT_NE(err.find("nothere.jpg"), std::string::npos) << err;
   EXPECT_FALSE(fom.E.hasPicture());
   EXPECT_TRUE(fom.Pic.retained().empty());
+}
+
+TEST_F(Pictures, APictureHeldReducedForASmallBoxIsHeldLargerForALargeOne) {
+  content_.picture("quad", "ui_quadrants_640x480");
+  const platform::RectF r = fom().Pic.pixelRect();
+  fom().Pic.setPixelRect({r.x, r.y, 160, 120});
+  fom().ShowPicture("quad");
+  EXPECT_LE(fom().E.Picture().width, 160);
+  EXPECT_LE(fom().E.Picture().height, 120);
+  EXPECT_EQ(fom().E.PictureWidth(), 640) << "its own size is not the size it is held at";
+  EXPECT_EQ(fom().E.PictureHeight(), 480);
+  EXPECT_EQ(scene().width, 160);
+  EXPECT_TRUE(looksLikeQuadrants(scene()));
+
+  fom().Pic.setPixelRect({r.x, r.y, 600, 600});
+  fom().ShowPicture("quad");
+  EXPECT_EQ(fom().E.Picture().width, 600) << "the small decode is not enlarged";
+  EXPECT_EQ(fom().E.Picture().height, 480);
+  EXPECT_TRUE(looksLikeQuadrants(scene()));
+}
+
+// ---- What a box keeps of a painting ----
+
+namespace {
+constexpr uint32_t kRedPixel = 0xFFFF0000u, kBluePixel = 0xFF0000FFu;
+
+// A 100 × 100 box painted whole from a red 10 × 10 buffer, both in pixels.
+class PaintedBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (platform::PictureBox* b : {&box_, &buffer_}) {
+      b->setBorderStyle(false);
+      b->setScaleModePixels();
+    }
+    box_.setPixelRect({0, 0, 100, 100});
+    buffer_.setPicture(solid(10, 10, kRedPixel), 10, 10);
+    box_.PaintPicture(buffer_, 0, 0, 100, 100, 0, 0, 10, 10);
+    ASSERT_TRUE(keepsPaintingOf(box_, buffer_));
+  }
+  void turnBufferBlue() { buffer_.setPicture(solid(10, 10, kBluePixel), 10, 10); }
+
+  platform::Form window_{"window"};
+  platform::PictureBox box_{&window_, "box"};
+  platform::PictureBox buffer_{&window_, "buffer"};
+};
+}  // namespace
+
+TEST_F(PaintedBox, PixelsMadeLateComeFromThePicturePaintedNotFromTheBuffersNext) {
+  turnBufferBlue();  // before the box's pixels are first asked for
+  EXPECT_FALSE(keepsPaintingOf(box_, buffer_));
+  EXPECT_EQ(box_.retained().width, 100);
+  EXPECT_EQ(box_.retained().height, 100);
+  EXPECT_TRUE(looksLike(box_.retained(), 50, 50, kRed));
+  EXPECT_NE(box_.painting(), nullptr) << "asking for the pixels does not end the painting";
+}
+
+TEST_F(PaintedBox, APaintThatLeavesPartOfTheBoxKeepsWhatWasThere) {
+  turnBufferBlue();
+  box_.PaintPicture(buffer_, 50, 0, 50, 100, 0, 0, 10, 10);
+  EXPECT_EQ(box_.painting(), nullptr);
+  EXPECT_TRUE(looksLike(box_.retained(), 25, 50, kRed));
+  EXPECT_TRUE(looksLike(box_.retained(), 75, 50, kBlue));
+}
+
+TEST_F(PaintedBox, ASourceRectangleBeyondThePictureKeepsWhatWasThere) {
+  turnBufferBlue();
+  box_.PaintPicture(buffer_, 0, 0, 100, 100, 0, 0, 20, 10);
+  EXPECT_EQ(box_.painting(), nullptr);
+  EXPECT_TRUE(looksLike(box_.retained(), 25, 50, kBlue));
+  EXPECT_TRUE(looksLike(box_.retained(), 75, 50, kRed));
+}
+
+TEST_F(PaintedBox, AResizedBoxIsResampledByTheNextPartialPaint) {
+  box_.setPixelRect({0, 0, 200, 100});
+  EXPECT_EQ(box_.retained().width, 100) << "the size it was painted at";
+  turnBufferBlue();
+  box_.PaintPicture(buffer_, 100, 0, 100, 100, 0, 0, 10, 10);
+  EXPECT_EQ(box_.retained().width, 200);
+  EXPECT_EQ(box_.retained().height, 100);
+  EXPECT_TRUE(looksLike(box_.retained(), 50, 50, kRed));
+  EXPECT_TRUE(looksLike(box_.retained(), 150, 50, kBlue));
+}
+
+TEST_F(PaintedBox, AnEmptySourcePaintsNothingAndClsDropsThePainting) {
+  platform::PictureBox none(&window_, "none");
+  box_.PaintPicture(none, 0, 0, 100, 100, 0, 0, 10, 10);
+  EXPECT_TRUE(keepsPaintingOf(box_, buffer_));
+  box_.Cls();
+  EXPECT_EQ(box_.painting(), nullptr);
+  EXPECT_TRUE(box_.retained().empty());
+}
+
+TEST_F(PaintedBox, AReducedPictureIsAddressedByItsOwnSize) {
+  platform::Image halves = *solid(20, 10, kRedPixel);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 10; x < 20; ++x) halves.pixels[y * 20 + x] = kBluePixel;
+  }
+  buffer_.setPicture(std::make_shared<const platform::Image>(halves), 40, 20);
+  EXPECT_FLOAT_EQ(buffer_.pixelRect().w, 40);
+  box_.PaintPicture(buffer_, 0, 0, 100, 100, 20, 0, 20, 20);  // the right half
+  ASSERT_TRUE(keepsPaintingOf(box_, buffer_));
+  EXPECT_NEAR(box_.painting()->sx, 10, 0.01);
+  EXPECT_NEAR(box_.painting()->sw, 10, 0.01);
+  EXPECT_TRUE(looksLike(box_.retained(), 50, 50, kBlue));
 }
 
 // ---- Within one step, and names ----
@@ -268,6 +416,10 @@
   error.clear();
   EXPECT_FALSE(platform::loadImageFile((content.root() / "img/huge.jpg").string(), &error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  // Asking for a small result does not let it through.
+  error.clear();
+  EXPECT_FALSE(platform::loadPictureFile((content.root() / "img/huge.jpg").string(), 160, 120, &error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
   // Damaged copies of a real picture: decoded or refused, never a crash.
   std::mt19937 rng(testing_support::testSeed());
@@ -281,7 +433,48 @@
     if (image) {
       EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height);
     }
-  }
+    auto reduced = platform::loadPictureFile((content.root() / "img/bad.jpg").string(), 160, 120, &error);
+    if (reduced) {
+      const platform::Image& held = reduced->image;
+      EXPECT_LE(held.width, 160);
+      EXPECT_LE(held.height, 120);
+      EXPECT_EQ(held.pixels.size(), static_cast<size_t>(held.width) * held.height);
+    }
+  }
+}
+
+TEST(Image, ADecodeForABoxFitsItCloselyAndTellsThePicturesOwnSize) {
+  const std::string quad = testing_support::testData("img/ui_quadrants_640x480.jpg").string();
+  const struct {
+    int width, height;
+  } boxes[] = {{1000, 1000}, {600, 600}, {320, 240}, {300, 200}, {160, 120}, {40, 30}};
+  std::string error;
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+    auto picture = platform::loadPictureFile(quad, box.width, box.height, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, 480);
+    // No larger than the box or the picture, and at least 7/8 of the smaller of the two.
+    const platform::Image& held = picture->image;
+    const int wide = std::min(box.width, 640), high = std::min(box.height, 480);
+    EXPECT_LE(held.width, wide);
+    EXPECT_LE(held.height, high);
+    EXPECT_GE(held.width * 8, wide * 7);
+    EXPECT_GE(held.height * 8, high * 7);
+    ASSERT_EQ(held.pixels.size(), static_cast<size_t>(held.width) * held.height);
+    EXPECT_TRUE(looksLikeQuadrants(held));
+  }
+
+  auto whole = platform::loadPictureFile(quad, 0, 0, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->image.width, 640);
+  EXPECT_EQ(whole->image.height, 480);
+
+  auto small = platform::loadPictureFile(testing_support::testData("img/ui_red.jpg").string(), 600, 600, &error);
+  ASSERT_TRUE(small) << error;
+  EXPECT_EQ(small->image.width, small->width) << "a small picture is not enlarged";
+  EXPECT_EQ(small->image.height, small->height);
 }
 
 TEST(Image, ShrinkingAveragesAreasAndEnlargingInterpolates) {
